A global option of integer type cannot be passed on to the remote engine. If such an option is marked for forwarding, the look-up asks for text, fails on the type, and no global arguments are built, even when the user never typed the option. A non-zero integer should reach the engine as the option name followed by its value, and zero should count as not given, just as it does when we refuse options. Refusal and forwarding should also share one rule for when an option counts as given. Existing arguments, their order and the error texts must stay the same.

The row type in the option table is used for two decisions, and the present code handles it differently in each. When an option may have to be refused, isSet switches on row.type and has a branch for Bool, a branch for Int, and a default branch that reads text. When an option is to be forwarded, getRootCmdFlags only asks whether the type is Bool and sends everything else to StringFlag. An Int row is therefore understood by the refusal side and misunderstood by the forwarding side.

The consequence follows from the contract of OptionSource, whose getters fail when the option has another type. StringFlag calls GetString, so an Int row with Remote::Forwarded produces a failed look-up. getRootCmdFlags returns that failure, and with it goes every argument collected so far. The value plays no part in this: the look-up fails on the type, so the run is blocked even if the user never typed the option.

I take it that no integer row is forwarded today, because every remote run that collects the global options would then stop with an error. This makes it a latent gap rather than a daily failure. It is still worth closing, because the table is meant to be the place where an option's remote handling is chosen. Changing one row from refused to forwarded looks harmless there, and nothing at compile time says that the forwarding code cannot cope with it.

The smallest remedy would be a second conditional in getRootCmdFlags that picks an integer appender. I don't want that, because it leaves two separate dispatches on OptionType that have to be kept in step by hand, which is how the gap arose. I would rather have a single function, appendRow, that turns a table row into engine arguments according to its declared type, and let both sides depend on it.

With appendRow in place, isSet no longer needs its own switch. It can run appendRow against an empty local Args and report whether anything was appended. The rule then reads naturally: an option counts as given exactly when forwarding it would send something. That matches the present rules, since a true Bool, a non-zero Int and a non-empty text are what isSet accepts now, and BoolFlag and StringFlag already append nothing for false and for empty text. The price is one or two short strings that are built and thrown away for a refused option that is set, which does not matter for a command line that is checked once.

The integer appender, intFlag, can stay in the anonymous namespace, because only the table walk needs it and the header offers no such function. It follows the shape of its siblings: look the option up, return the error if that fails, and otherwise push the name and the value. Because the look-up comes before any push, a failure leaves the list as it was, which is what the header promises for the appenders.

Zero needs a deliberate decision. OptionSource::GetInt returns a number or an error, and it says nothing about whether the user typed the option. A typed 0 and an untouched option with a default of 0 look the same, and the present isSet already treats --printer-width 0 as absent. I keep that meaning for forwarding, so zero sends nothing. The limitation is that an option for which an explicit zero matters to the engine cannot be expressed this way, and I want the comment on intFlag to state the reason. Negative numbers are not special: they are non-zero, so they are sent with their sign.

Suppose the printer-width row were marked Forwarded and the user gave 120. Under the present lines, row.type is Int and not Bool, so StringFlag calls GetString, the look-up fails because the option has another type, and getRootCmdFlags returns an error. Under the new lines, appendRow chooses intFlag, GetInt yields 120, and the list gains "--printer-width" and "120" as two arguments. With the value 0, the present lines still fail on the type, while the new lines append nothing and go on to the next row.

If the row is one that the global check refuses, the outcome is the same before and after. For 120, the present isSet returns true because 120 is not 0. The new isSet returns true because its local list holds two entries, so NotInCloudMessage is still what the user sees. For 0, both versions return false. A failed look-up also still comes back from isSet as an error, so each check can go on treating it in its own way.

In appendRow I prefer to name every OptionType value instead of keeping a default branch. Text, LogFormat and LogLevel all break out of the switch to the StringFlag call, so they are read as text exactly as now. The benefit is that a compiler with switch warnings enabled can point at this function when a new type joins the enum. With a default branch, a new type would silently be read as text, which is the same mistake that affects Int in the forwarding code today.

Integers would also become one more copy of the two pushes that spell an option with a value. StringFlag, StringArrayFlag and AppendCoreLogLevel each write the "--name" argument and then the value themselves. I want one small helper, pushValue, to own that spelling, so that the integer form cannot drift from the text form, for instance by joining the name and the number with an equals sign. BoolFlag stays out of this, because it has no value to push.

The helper must not decide whether a value is worth sending. It would be tempting to let pushValue skip an empty string, since StringFlag and AppendCoreLogLevel both test for that. StringArrayFlag, however, tests whether the array is empty, not whether the joined text is. An array holding one empty string currently sends the name followed by an empty argument, and skipping empty text inside the helper would quietly drop it. Each caller therefore keeps its own condition, and pushValue always pushes both arguments.

The public functions keep their signatures and their results. The project commands call BoolFlag, StringFlag and StringArrayFlag directly, and several commands pass their list through AppendCoreLogLevel, so those calls have to behave exactly as they do now. Row order still determines argument order, because getRootCmdFlags keeps its loop and only the call inside the Forwarded branch differs. The opening comment also has to change, since it describes isSet as deciding by type on its own. I would include the headers for std::string and std::move directly as well, because the helpers rely on both.

The existing tests of the appenders and of getRootCmdFlags should keep passing unchanged, and they cover the text and Bool paths through the shared code. A useful further check is that a refused integer option is reported at a non-zero value and ignored at 0, since that path now runs through intFlag. The forwarded integer case can only be tested end to end once the table holds such a row, because getRootCmdFlags reads OptionTable directly. When that row arrives, its test should pin down the two separate arguments, the absence of both at zero, and the position in table order.

@@ -1,11 +1,15 @@
 /*
  * Builds the argument list for the remote engine and refuses options a remote run cannot honour,
- * walking OptionTable in row order for both jobs. isSet decides whether a row counts as given,
- * based on the row's declared type, and both the command check and the global check use it. Each
- * appender reads one option through OptionSource and pushes "--name" plus any value. AppendFlags
- * runs one appender over several names and stops at the first failed look-up.
+ * walking OptionTable in row order for both jobs. appendRow turns a row into engine arguments by
+ * the row's declared type, and isSet counts a row as given when that yields any; the command check
+ * and the global check use isSet, and forwarding uses appendRow itself. Each appender reads one
+ * option through OptionSource and pushes "--name" plus any value. AppendFlags runs one appender
+ * over several names and stops at the first failed look-up.
  */
 #include "cli/forwarding.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,24 +18,45 @@
 namespace vyn::cli {
 namespace {
 
-// Whether a refused option has a value; a failed look-up is returned.
-Result<bool> isSet(const OptionSource& source, const OptionRow& row) {
-  // An Int row counts as set only when non-zero, so --printer-width 0 is treated as absent.
-  // LogFormat and LogLevel rows fall to the default branch and are read as text.
+// An option with a value reaches the engine as two arguments, "--name" and then the value. The
+// caller decides whether the value is worth sending; an empty one is pushed like any other.
+void pushValue(Args& list, std::string_view name, std::string value) {
+  list.push_back(fmt::format("--{}", name));
+  list.push_back(std::move(value));
+}
+
+// Zero appends nothing, so --printer-width 0 is treated as absent: OptionSource does not tell a
+// typed 0 from an option left alone.
+Result<void> intFlag(const OptionSource& source, Args& list, std::string_view name) {
+  auto value = source.GetInt(name);
+  if (!value) return Err(value.error());
+  if (*value != 0) pushValue(list, name, fmt::format("{}", *value));
+  return {};
+}
+
+// Appends one row's engine arguments, or nothing when the row does not count as given. The switch
+// names every type, so that a new one is not silently read as text.
+Result<void> appendRow(const OptionSource& source, Args& list, const OptionRow& row) {
   switch (row.type) {
     case OptionType::Bool:
-      return source.GetBool(row.name);
-    case OptionType::Int: {
-      auto n = source.GetInt(row.name);
-      if (!n) return Err(n.error());
-      return *n != 0;
-    }
-    default: {
-      auto text = source.GetString(row.name);
-      if (!text) return Err(text.error());
-      return !text->empty();
-    }
+      return BoolFlag(source, list, row.name);
+    case OptionType::Int:
+      return intFlag(source, list, row.name);
+    case OptionType::Text:
+    case OptionType::LogFormat:
+    case OptionType::LogLevel:
+      break;
   }
+  return StringFlag(source, list, row.name);
+}
+
+// Whether a refused option has a value, which is when forwarding it would send something; a failed
+// look-up is returned.
+Result<bool> isSet(const OptionSource& source, const OptionRow& row) {
+  Args args;
+  auto appended = appendRow(source, args, row);
+  if (!appended) return Err(appended.error());
+  return !args.empty();
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 
 // Unlike the command check, a failed look-up here is returned as an error. Example: with --quiet
 // and --fail-fast set, the result is ["--fail-fast", "--quiet"], in table order rather than typing
-// order. An error on a later row discards anything already appended.
+// order. A forwarded integer comes as "--name" and its decimal text, or not at all when it is zero.
+// An error on a later row discards anything already appended.
 Result<Args> getRootCmdFlags(const OptionSource& parent) {
   Args list;
   for (const OptionRow& row : OptionTable()) {
@@ -60,8 +86,7 @@
       if (!set) return Err(set.error());
       if (*set) return Err(NotInCloudMessage(row.name));
     } else if (row.remote == Remote::Forwarded) {
-      auto appended = row.type == OptionType::Bool ? BoolFlag(parent, list, row.name)
-                                                   : StringFlag(parent, list, row.name);
+      auto appended = appendRow(parent, list, row);
       if (!appended) return Err(appended.error());
     }
   }
@@ -79,10 +104,7 @@
 Result<void> StringFlag(const OptionSource& command, Args& list, std::string_view name) {
   auto value = command.GetString(name);
   if (!value) return Err(value.error());
-  if (!value->empty()) {
-    list.push_back(fmt::format("--{}", name));
-    list.push_back(std::move(*value));
-  }
+  if (!value->empty()) pushValue(list, name, std::move(*value));
   return {};
 }
 
@@ -90,10 +112,7 @@
 Result<void> StringArrayFlag(const OptionSource& command, Args& list, std::string_view name) {
   auto values = command.GetStringArray(name);
   if (!values) return Err(values.error());
-  if (!values->empty()) {
-    list.push_back(fmt::format("--{}", name));
-    list.push_back(fmt::format("{}", fmt::join(*values, " ")));
-  }
+  if (!values->empty()) pushValue(list, name, fmt::format("{}", fmt::join(*values, " ")));
   return {};
 }
 
@@ -117,10 +136,7 @@
     engineLevel = "info";
   }
   // An empty engineLevel means the word had no mapping, as with "info", so nothing is appended.
-  if (!engineLevel.empty()) {
-    list.emplace_back("--log-level");
-    list.emplace_back(engineLevel);
-  }
+  if (!engineLevel.empty()) pushValue(list, "log-level", std::string(engineLevel));
   return list;
 }
 
